When some ZNUtils tests fail, their output says little about the cause. A wrong length from print surfaces as a string library exception or stray zeros. An unexpected type thrown by throwError is not tied to its error code. The long message test would dump two texts of 170,003 characters. The digit grouping tests print their own numbers with commas. Failures in these places should state the relevant values briefly and plainly. The null target warning test should also report a throw as a failed check and confirm that the error text stays empty. No existing check may be loosened.

These tests check the right things, but several would fail in a way that hides the reason. The work here is about what a person reads after a failure, so I look at each place where the output today is misleading, enormous or silent. The library itself stays untouched, and every comparison that exists now has to survive with the same expected value.

The first place is the helper that calls print. It makes a buffer of bound() plus one characters, takes the returned length and passes it straight to resize after a cast to std::size_t. If print returned -1, the cast would produce the largest std::size_t, and resize would throw std::length_error. The reader would see a complaint from the string class, with no mention of print or its length.

A length that is too large fails differently. If bound() were 10 and print returned 12, the buffer would hold 11 characters, and resize would append one zero character. The subsequent comparison would then show a strange tail, and the reader would have to work out that the returned length was at fault. With the new check, the failure says that print returned 12 where bound() is 10, and the helper returns an empty string without calling resize. For -1 it likewise names -1 and the bound.

The check comes after print has run, so it cannot undo a write past the end of the buffer. It only explains a returned length that breaks the contract in the header, which says that print writes at most bound() characters. I also consider demanding a terminating zero at the returned position. That would be a further requirement on print rather than a better explanation of an existing failure, so I leave it out.

The second place is the helper that catches what throwError throws. It handles only std::string, which is what the header promises. Anything else leaves the helper and is reported by the test framework as an exception in the test body, without the error code that was passed in. I add a handler for std::exception, which records the code and what(), and a final handler for all other types, which records the code alone.

After either of those handlers, the helper returns an empty string. The failure is already recorded by then, so the test cannot pass, but its remaining lines still run and the comparison on the returned text probably fails as well. That second failure is a little noisy. I accept it, because a fatal assertion cannot be used in a function that returns a value, and the first message already states the cause.

The third place is the test with a name of 70,000 characters and a text of 100,000. With ":1 " between them the expected message has 170,003 characters, and EXPECT_EQ prints both operands in full when they differ. Suppose the error text were cut to 65,536 characters. The output today would be one run of 65,536 letters and another of 170,003 characters, and nobody could find the end of the short one by eye.

I replace that comparison with a predicate for EXPECT_PRED_FORMAT2. It still compares the two complete strings with ==, so the check is exactly as strict as before. Only its failure text changes: it gives the index of the first difference, both lengths, and at most 40 characters of each string, starting up to 20 characters before the difference. For the cut message above it reports index 65536, lengths 65536 and 170003, 20 letters from the actual text and 40 from the expected one.

There are simpler options. Comparing only the sizes would be brief, but it would miss a wrong character in a text of the right length. An EXPECT_TRUE on the equality would be brief too, but it would say only that the result is false. A predicate keeps the full comparison and still produces a useful message, and the framework supports it directly.

The excerpt needs care at the edges. The index of the first difference never exceeds either size, because the loop stops at the end of the shorter string. The start is either zero or 20 less than that index, so substr always gets a valid position. If one string is a prefix of the other, the index equals the shorter length, and the excerpt of the shorter string simply ends there. PrintToString adds the quotes and escapes line breaks, so the excerpt stays on one line.

Because the predicate is only interesting when it fails, ordinary passing runs would never exercise its message. I therefore call it directly in two tests and compare the message. One changes a single character at index 50000 in a text of 70,000 characters, so the actual excerpt has the changed letter behind 20 others. The other cuts the text to 65,536 characters and pins the case in which one string ends early. Both also require the result to be a failure.

The fourth place is the warning with a null target. Today that test contains a bare call, so a thrown exception would end the test with a general report from the framework. I keep the call with the same arguments, but put it inside EXPECT_NO_THROW with a message that names the code and the null target. Holding the ZNUtils object in a variable also lets me check that its error text stays empty. The header says that a null target means nothing happens, so this check follows from the documented behaviour.

The last two places are the digit grouping tests. GroupingLocale replaces the global C++ locale for as long as it lives, and today it lives through the checks themselves. The test framework formats values with string streams, which pick up that same locale. If IntOf wrongly read "1,234" as 1234, the failure would print the result as 1,234, which looks just like the input. With the locale gone before the check runs, the same wrong result prints as 1234. The correct result is 1 in both arrangements, so the passing case does not change.

I want the locale to be active for the conversion and gone before EXPECT_EQ evaluates or prints anything. A small helper that takes the reader as a function pointer does this: it creates the locale, calls the reader and returns the int, and the locale is restored on return. IntOf and DecimalOf are both static and take a const std::string&, so one pointer type serves both. A nested block with variables assigned inside it would also work, but it would separate each input from its expected value. The inputs and expected values, including -1234567, stay as they are.

@@ -12,6 +12,7 @@
 #include "tests/support/GroupingLocale.h"
 
 #include <climits>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +23,11 @@
     // length print returns.
     std::string buffer(where.bound() + 1, '#');
     const int length = where.print(buffer.data());
+    // Cutting to a length outside the room would throw or pad, and hide what print returned.
+    if (length < 0 || static_cast<std::size_t>(length) > where.bound()) {
+        ADD_FAILURE() << "print returned " << length << " where bound() is " << where.bound();
+        return "";
+    }
     buffer.resize(static_cast<std::size_t>(length));
     return buffer;
 }
@@ -32,7 +38,43 @@
         utils.throwError(code, ZNUtils::NoLocation(), "%s", text);
     } catch (const std::string& thrown) {
         return thrown;
-    }
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "throwError for code " << code
+                      << " threw an exception, not a std::string: " << thrown.what();
+    } catch (...) {
+        ADD_FAILURE() << "throwError for code " << code
+                      << " threw neither a std::string nor a std::exception";
+    }
+    // The failure is recorded above; the caller only needs some text to go on with.
+    return "";
+}
+
+// For EXPECT_PRED_FORMAT2 on texts too long to print whole: a failure gives the index of the first
+// difference, both lengths, and a short piece of each text around that index.
+testing::AssertionResult sameLongText(const char* actualName, const char* expectedName,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t before = 20;
+    const std::size_t shown = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t start = at < before ? 0 : at - before;
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at index " << at << ".\n"
+           << "Lengths: " << actual.size() << " and " << expected.size() << "\n"
+           << "  Actual: " << testing::PrintToString(actual.substr(start, shown)) << "\n"
+           << "Expected: " << testing::PrintToString(expected.substr(start, shown));
+}
+
+// Calls the reader under a locale that groups digits. The locale is gone again before the result is
+// checked, so that a failure prints its numbers without commas.
+int readWhileGrouping(int (*read)(const std::string&), const char* text) {
+    const GroupingLocale locale;
+    return read(text);
 }
 
 // As a client of the library would write one, with no word about its room.
@@ -111,7 +153,34 @@
     // Both the 70,000-character name and the 100,000-character text come out whole, with nothing
     // cut.
     utils.buildErrorMessage(11000, ZNUtils::FileLineLocation(name, 1), "%s", text.c_str());
-    EXPECT_EQ(utils.getErrorText(), name + ":1 " + text);
+    EXPECT_PRED_FORMAT2(sameLongText, utils.getErrorText(), name + ":1 " + text);
+}
+
+TEST(ZNUtilsLongText, AFailureShowsTheFirstDifference) {
+    const std::string expected(70'000, 'f');
+    std::string actual = expected;
+    actual[50'000] = 'g';
+    const testing::AssertionResult result = sameLongText("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    // Twenty characters stand before the difference, and forty are shown in all.
+    EXPECT_EQ(std::string(result.message()),
+              "actual differs from expected at index 50000.\n"
+              "Lengths: 70000 and 70000\n"
+              "  Actual: \"" + std::string(20, 'f') + "g" + std::string(19, 'f') + "\"\n"
+              "Expected: \"" + std::string(40, 'f') + "\"");
+}
+
+TEST(ZNUtilsLongText, AFailureShowsWhereACutTextEnds) {
+    const std::string expected(70'000, 'f');
+    const std::string actual = expected.substr(0, 65'536);
+    const testing::AssertionResult result = sameLongText("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    // The cut text has nothing at the index of the difference, so only the part before it shows.
+    EXPECT_EQ(std::string(result.message()),
+              "actual differs from expected at index 65536.\n"
+              "Lengths: 65536 and 70000\n"
+              "  Actual: \"" + std::string(20, 'f') + "\"\n"
+              "Expected: \"" + std::string(40, 'f') + "\"");
 }
 
 TEST(ZNUtilsErrors, TakeALocationOfTheCallersOwnClass) {
@@ -147,8 +216,12 @@
 }
 
 TEST(ZNUtilsWarnings, ANullTargetIsNoFault) {
+    ZNUtils utils;
     // The call must return normally when the target is null.
-    ZNUtils().buildWarningMessage(nullptr, 11002, ZNUtils::NoLocation(), "x\n");
+    EXPECT_NO_THROW(utils.buildWarningMessage(nullptr, 11002, ZNUtils::NoLocation(), "x\n"))
+        << "warning ZN11002 with a null target";
+    // Without a target the warning is dropped; it does not turn up among the errors.
+    EXPECT_EQ(utils.getErrorText(), "");
 }
 
 TEST(ZNUtilsStricmp, ComparesWithoutRegardToCase) {
@@ -202,10 +275,9 @@
 
 TEST(ZNUtilsIntOf, KnowsNoGroupsOfDigits) {
     // The locale groups digits, yet a comma still ends the number, so "1,234" reads as 1.
-    const GroupingLocale locale;
-    EXPECT_EQ(ZNUtils::IntOf("1,234"), 1);
-    EXPECT_EQ(ZNUtils::IntOf("0x1,234"), 1);
-    EXPECT_EQ(ZNUtils::IntOf("-1234567"), -1234567);
+    EXPECT_EQ(readWhileGrouping(ZNUtils::IntOf, "1,234"), 1);
+    EXPECT_EQ(readWhileGrouping(ZNUtils::IntOf, "0x1,234"), 1);
+    EXPECT_EQ(readWhileGrouping(ZNUtils::IntOf, "-1234567"), -1234567);
 }
 
 TEST(ZNUtilsDecimalOf, IsDecimalWhateverTheDigitsStartWith) {
@@ -219,6 +291,5 @@
 }
 
 TEST(ZNUtilsDecimalOf, KnowsNoGroupsOfDigits) {
-    const GroupingLocale locale;
-    EXPECT_EQ(ZNUtils::DecimalOf("1,234"), 1);
-}
+    EXPECT_EQ(readWhileGrouping(ZNUtils::DecimalOf, "1,234"), 1);
+}
